Saving changes to a subject whose row is no longer in the open fiscal year's database looks like a success, although nothing is stored. This can happen when someone else deletes the subject while it is being edited. Such a save should fail with a database error that names the subject and the year's file, so that the user learns the changes are lost. Saving an existing subject must work as before.

`updateSubject` builds an UPDATE whose WHERE clause compares `subjectid` with `subject.id`, runs it through `db.exec` and returns. For the engine, an UPDATE that matches no row is a successful statement, so `db.exec` has nothing to throw. The function's own comment admits that this case goes unreported. `insertSubject` does not share the problem, because its failures come from the engine and reach the caller as `DbError`. The subject editor calls both functions, so the update is the one path where a lost save looks like a good one.

The information is already available: `Database` has `changes()`, which gives the number of rows changed by the last statement. I read it straight after `db.exec`, on the same connection, and throw when it is 0. Calling `loadSubject` before the update would also find a missing row, but it opens a second connection and leaves a gap in which the row can still disappear. Falling back to an insert would be worse, since it would bring back a subject that somebody has deliberately deleted. A bool result would need a change to the declaration, and a caller could ignore it.

I throw `DbError` because the header already promises that type for database failures, so the editor probably handles it wherever it handles a failed insert; that still has to be checked. There is no engine error to convert, so I construct one directly. Its number is 12, SQLite's own code for "not found", which keeps the number-and-text form of the message meaningful. The text gives the id, followed by the name in parentheses when the name is not blank. The statement goes in as the context, which no message shows, and the file is `session().fyDatabaseFile`, the same value that `fyDatabase` opens. To pass the statement on, I hold it in a local variable; its text stays the same.

Take a record with id "0012005" and name "Field trips" whose row has been deleted in the meantime. At present the UPDATE matches 0 rows and `updateSubject` returns normally. With the check, `changes()` gives 0 and the caller receives a `DbError` with code 12 and the text "Subject 0012005 (Field trips) is not in the open fiscal year; its changes are not stored". If the row is there, `changes()` gives 1 and the function returns as it does today.

One edge case needs care: saving a subject without altering any field must not count as a failure. SQLite counts the rows an UPDATE matches, even when the new values equal the old ones, so that save still gives 1. No transaction is needed either, because a statement that matches nothing leaves nothing to roll back. A test should pin down three things: updating a deleted id throws and does not create a row, updating an existing subject stores the new name, and saving the same record twice does not throw.

@@ -110,6 +110,22 @@
 // does, redirects the calls that follow to the other year.
 Database fyDatabase() { return Database::openApp(session().fyDatabaseFile); }
 
+// SQLite's result code SQLITE_NOTFOUND, used for a subject row that should be there and is not.
+constexpr int notFoundCode = 12;
+
+// The error for a save that reaches no row. The engine takes an UPDATE without a match as a
+// success, so there is no error of its own to pass on. The name is the one being saved, and it is
+// left out when blank.
+DbError missingSubject(const SubjectRecord& s, const QString& statement)
+{
+    QString label = s.id;
+    const QString name = s.name.trimmed();
+    if (!name.isEmpty()) label += " (" + name + ")";
+    return DbError(notFoundCode,
+                   "Subject " + label + " is not in the open fiscal year; its changes are not stored",
+                   statement, session().fyDatabaseFile);
+}
+
 void deleteDetailRows(Database& db, const QString& id)
 {
     db.exec("DELETE FROM instancesdetail WHERE substr(subjectid, 1, 7) = ?", {id});
@@ -205,7 +221,8 @@
 }
 
 // Changes the row whose key is subject.id, so the id itself can't be changed this way. When no row
-// has that id the statement matches nothing, and the function doesn't report it.
+// has that id, for example because another user has deleted the subject, nothing is stored and a
+// DbError tells the caller so.
 void updateSubject(const SubjectRecord& subject)
 {
     const QStringList fields = writtenFields().mid(1);
@@ -215,7 +232,10 @@
     Database db = fyDatabase();
     // The join puts " = ?" after each field but the last, which gets its own from the text that
     // follows.
-    db.exec("UPDATE subject SET " + fields.join(" = ?, ") + " = ? WHERE subjectid = ?", values);
+    const QString sql = "UPDATE subject SET " + fields.join(" = ?, ") + " = ? WHERE subjectid = ?";
+    db.exec(sql, values);
+    // Matched rows count even if no value differs, so saving an unchanged subject is no error.
+    if (db.changes() == 0) throw missingSubject(subject, sql);
 }
 
 QStringList subjectUsers(const QString& id)
